A sound saved in one of the other WAV forms (RF64, BW64, RIFX or Wave64) is refused with "it is not a WAV file". That puzzles a user whose audio program calls it WAV. The problem text should say which of these forms the file has and that it is not plain WAV, so that the user knows to save it again. Such files must still be refused.

PcmFileProblem reads the start of the file and returns "it is not a WAV file" whenever the file is shorter than 12 bytes, its first tag is not "RIFF", or the tag at offset 8 is not "WAVE". That answer is right for a text file or a picture. It is misleading for the close relatives of WAV. RF64 and BW64 are the forms for files too large for 32-bit sizes, RIFX is the big-endian form, and Wave64 replaces the short tags with 16-byte identifiers. The import command puts this text into its message after "cannot be used as it is", so the user reads a statement that seems plainly wrong.

The device wants the plain RIFF form, so refusing these files is correct and only the explanation needs work. I put the recognition in a small helper next to Tag and call it inside the branch that already handles a foreign header. A file whose tags are "RIFF" and "WAVE" never enters that branch, so its answer cannot change. I considered going on to report channels and rate for these files too, but the later field reads assume the plain layout. RIFX would need big-endian loads, and RF64 normally has a ds64 chunk where the format chunk would otherwise start. Naming the form already tells the user what to do.

Take a file that begins with "RF64", four bytes of 0xFF and "WAVE". Today the first tag comparison fails and the result is "it is not a WAV file". With the helper it becomes "it is a WAV file in the RF64 form for very large files, not plain WAV". A file that begins with "RIFX", a size and "WAVE" gets the same old text today, and then "it is a WAV file in the big-endian RIFX form, not plain WAV". A file that begins with "RIFF", a size and "AVI " matches no form and keeps "it is not a WAV file".

Wave64 needs more care, because its "wave" tag sits at offset 24, after a 16-byte identifier and an 8-byte size. The header buffer holds 38 bytes, so reading four bytes there stays inside it. The buffer starts zeroed, and only 12 bytes are read from a file shorter than 38 bytes, so such a file compares zeros at offset 24 and falls back to the old text. The other three forms need only the first 12 bytes. The result is non-empty on both paths, which matters because the fuzzer requires an empty text exactly when the check succeeds.

A test should write these headers by hand and pin down the text for each of the four forms. It should also confirm that CheckPcmWaveFile still fails for them, and that an "RF64" tag without "WAVE" at offset 8, as well as a "riff" file cut off before offset 24, still give "it is not a WAV file".

@@ -18,6 +18,31 @@
 
 bool Tag(const unsigned char* p, const char (&tag)[5]) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The relatives of the plain WAV file that sound programs also call WAV, but whose header the device
+// does not read: which one the file is, in the user's words. h holds kHeaderBytes bytes, zero where
+// the file is too short to fill them. Empty when the file is none of these.
+std::string OtherWaveForm(const unsigned char* h) {
+    if (Tag(h + 8, "WAVE")) {
+        // The two forms with 64-bit sizes, kept in a chunk of their own.
+        if (Tag(h + 0, "RF64")) {
+            return "it is a WAV file in the RF64 form for very large files, not plain WAV";
+        }
+        if (Tag(h + 0, "BW64")) {
+            return "it is a WAV file in the BW64 form for very large files, not plain WAV";
+        }
+        // The same layout as RIFF, with every number big-endian.
+        if (Tag(h + 0, "RIFX")) {
+            return "it is a WAV file in the big-endian RIFX form, not plain WAV";
+        }
+    }
+    // Wave64 has 16-byte identifiers, which begin with the lower-case tags, and an 8-byte size
+    // between the first two.
+    if (Tag(h + 0, "riff") && Tag(h + 24, "wave")) {
+        return "it is a WAV file in the Wave64 form, not plain WAV";
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +124,10 @@
     const bool whole = length >= kHeaderBytes && file.ReadAt(0, header.data(), header.size());
     const unsigned char* h = header.data();
     if ((length < 12 || !file.ReadAt(0, header.data(), 12)) || !Tag(h + 0, "RIFF") || !Tag(h + 8, "WAVE")) {
+        const std::string form = OtherWaveForm(h);
+        if (!form.empty()) {
+            return form;
+        }
         return "it is not a WAV file";
     }
     // The fields of the format chunk where the device reads them; anything else wrong is said in the
